The glyph tests only look at columns. A character squeezed into a small cell by shrinking it in both directions would pass, although it is meant to keep its height and give way in width alone. The check against a frame stops at the first inked pixel of each column, so a frame line lower down goes unseen. Please make the glyph tests judge the whole inked area, cover a blank character in a name, and check the dimension figure "7280" for readable height at more view sizes, so that unreadable drawings are caught.

The helper inkedColumns draws one glyph alone and returns a pair holding the first and the last inked column. TheGlyphsOfANameNeverOverlap compares the last column of 押 with the first column of 入 and requires the former to be smaller. That answers the question of overlap, but nothing in the returned pair says how tall the glyph is.

The height matters because the contract of GlyphDraw and PrintInCell is specific about it. Where the view gives a cell fewer pixels than the glyph's width, the glyph is drawn narrower at its height. An implementation that simply picked a smaller font would also avoid the overlap, and the present test would accept it. The comment at the top of the file even says that the glyphs are drawn smaller, which describes that wrong behaviour just as well as the right one.

A concrete case is the whole view at 923 pixels across 2592 units. A cell of 15 units is then 15 * 923 / 2592, about 5.3 pixels. Suppose 押 were drawn as a block of 5 by 5 pixels in columns 36 to 40, with 入 starting at column 41. The present lines get {36, 40} for the first glyph, see that 40 is less than 41, and pass. With a box, the height is 5, which fails a lower limit of 8 rows. A correctly narrowed glyph, say in columns 36 to 40 and rows 15 to 24, has a width of 5 and a height of 10, and it passes.

The second weakness is in the scan itself. The inner loop checks each pixel against 0x800080, the frame colour, but it leaves the column with a break as soon as it meets any ink. If a column has a stroke of the glyph at row 16 and a frame pixel at row 26, the loop never reaches row 26. A frame above the glyph is noticed, but a line below it, in columns where the glyph has ink, is not. Measuring the height requires scanning the whole column anyway, so dropping the break solves both problems at once.

For the result I use QRect. It already has left(), right(), width(), height() and isNull(), and uniting it with a rectangle of one pixel for each inked pixel gives the bounding box directly. A default QRect is null, and uniting a null rectangle with another gives the other, so the first inked pixel needs no special treatment. The dimension test has its own Ink type, which also counts groups of columns. I could share that type, but the glyph checks have no use for groups, and moving it would rewrite a measurement that serves its purpose. It would also raise the question of whether the frame colour check should apply to dimension figures, which is a separate matter.

The inclusive meaning of the edges has to survive the change. QRect::right() of a rectangle built from a position and a width is the last column it covers, not the one after it. Therefore first.right() < second.left() states exactly the condition that first.second < second.first states today. The two ASSERT_GE checks against 0 become checks that the box is not null, which again means that something was inked. The existing limit of 9 columns for a glyph in a wide cell stays, now read from width().

For the height I add a limit of 8 rows to every case in the table. The glyph is printed at 8 points, or at 10 in the double-size view, and the file's own comment puts 8 points at some 10 pixels. A limit of 8 leaves room for the strokes not filling the font's square and for small differences in rasterising a stretched outline. I do not compare the heights of the narrowed and the full glyph for equality, because stretching probably changes how the edge rows are rounded.

A separate test then states the rule about narrowing by itself. At 923, 966 and 1100 pixels across 2592 units the cell is between about 5.3 and 6.4 pixels wide. There the box of 押 must be narrower than the box of the same glyph at one pixel a unit, and it must be taller than it is wide. Since 押 is roughly square at its normal width, the second comparison separates narrowing from uniform shrinking without depending on an exact pixel count.

A blank is the clearest case for the rule that no character gets a frame. The ideographic space U+3000 has a double-byte code, so codeOf handles it like any other character, and drawing it should leave the picture white. I check this at view scales 0, 1 and 2, both with a narrow cell and at one pixel a unit. Because the box must be null, a mark in any colour around the cell fails, not only one in colour 5.

The dimension figure has a similar gap in its coverage. Its test measures the figure at 923 pixels across 2592 units and at two pixels a unit, and does not try the sizes in between. Eight units come to about 3.0 pixels at 966 across 2592, about 3.4 at 1100 across 2592, about 5.3 at 600 across 900, and exactly 8 at 1000 across 1000. The last value is the interesting one, because it is where enlargement stops being needed.

At those four sizes I require a height of at least 8 pixels and a width of more than twice the height. The width condition guards against a figure whose digits are made tall but pile up on each other. I keep it looser than the factor of 3 used for the 923 pixel view, because rounding at the other scales can move an edge by a pixel. I also leave out the number of groups there, since neighbouring strokes may touch at small sizes, as the remark about the 7's bar already admits.

Only the tests change, so the drawing code behaves as before. The comment at the top should say narrower instead of smaller, so that it agrees with what is now checked. QRect and std::pair are both named directly in the file, so I include their headers here and do not rely on other headers to bring them in. Failure messages carry the view's name or its pixel and unit counts, so that a failing size can be identified at once.

@@ -1,10 +1,13 @@
 // Character glyphs of the plan on the real QImage canvas at every view's scale: the glyphs of
 // a name stand each in its 15-unit cell, so at the whole view of a small window, where a cell
-// has fewer pixels than the font's glyph, they are drawn smaller and do not overlap; they are
+// has fewer pixels than the font's glyph, they are drawn narrower and do not overlap; they are
 // drawn in the whole view too, and never in a frame of their own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
+
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/fonts.h"
@@ -30,27 +33,22 @@
     return static_cast<int16_t>((uint8_t(bytes[0]) << 8) | uint8_t(bytes[1]));
 }
 
-// The columns a glyph inks, drawn alone at `position` of its name, on a picture of `pixels`
-// across a view `units` wide: {first, last}, or {-1, -1} for none.
-std::pair<int, int> inkedColumns(int pixels, double units, float viewScale, int position,
-                                 const char* glyph) {
+// The box of the pixels a glyph inks, drawn alone at `position` of its name, on a picture of
+// `pixels` across a view `units` wide; null for none. No pixel may have a frame's colour.
+QRect inkedBox(int pixels, double units, float viewScale, int position, const char* glyph) {
     QImageCanvas c(pixels, 200);
     c.setScale({0, 0, units, units * 200 / pixels});
     c.cls();
     Integer x = 1000, y = 400;  // stored units: canvas (100, 40)
     GlyphDraw(c, viewScale, x, y, position, codeOf(glyph));
-    std::pair<int, int> cols{-1, -1};
+    QRect box;
     for (int px = 0; px < pixels; ++px)
         for (int py = 0; py < 200; ++py) {
             const QRgb ink = c.image().pixel(px, py) & 0xffffff;
             EXPECT_NE(ink, 0x800080u) << glyph << ": a frame of colour 5 at " << px << "," << py;
-            if (ink != 0xffffff) {
-                if (cols.first < 0) cols.first = px;
-                cols.second = px;
-                break;
-            }
+            if (ink != 0xffffff) box |= QRect(px, py, 1, 1);
         }
-    return cols;
+    return box;
 }
 
 }  // namespace
@@ -73,15 +71,41 @@
         {"one pixel a unit", 1000, 1000, 1.0f},
     };
     for (const Case& k : cases) {
-        const auto first = inkedColumns(k.pixels, k.units, k.viewScale, 0, "押");
-        const auto second = inkedColumns(k.pixels, k.units, k.viewScale, 1, "入");
-        ASSERT_GE(first.first, 0) << k.what;
-        ASSERT_GE(second.first, 0) << k.what;
-        EXPECT_LT(first.second, second.first) << k.what;
+        const QRect first = inkedBox(k.pixels, k.units, k.viewScale, 0, "押");
+        const QRect second = inkedBox(k.pixels, k.units, k.viewScale, 1, "入");
+        ASSERT_FALSE(first.isNull()) << k.what;
+        ASSERT_FALSE(second.isNull()) << k.what;
+        EXPECT_LT(first.right(), second.left()) << k.what;
+        // However narrow its cell, the glyph stays tall enough to read.
+        EXPECT_GE(first.height(), 8) << k.what;
     }
     // Where the cell is wide enough, the glyph keeps the view's size: 8 points, some 10 pixels.
-    const auto whole = inkedColumns(1000, 1000, 1.0f, 0, "押");
-    EXPECT_GE(whole.second - whole.first + 1, 9);
+    const QRect whole = inkedBox(1000, 1000, 1.0f, 0, "押");
+    EXPECT_GE(whole.width(), 9);
+}
+
+// In a cell of fewer pixels than the glyph only the width gives way: at the whole view of a
+// small window, where 15 units are some 5 or 6 pixels, a glyph as wide as it is tall is drawn
+// taller than wide, not as a small square.
+TEST(GlyphPixels, ANarrowCellTakesTheGlyphsWidthNotItsHeight) {
+    ensureGui();
+    const QRect full = inkedBox(1000, 1000, 1.0f, 0, "押");
+    for (int pixels : {923, 966, 1100}) {
+        const QRect narrow = inkedBox(pixels, 2592, 0.0f, 0, "押");
+        ASSERT_FALSE(narrow.isNull()) << pixels;
+        EXPECT_LT(narrow.width(), full.width()) << pixels;
+        EXPECT_GT(narrow.height(), narrow.width()) << pixels;
+    }
+}
+
+// A blank in a name (the full-width space) leaves the picture white in every view: nothing
+// marks the cell of a character.
+TEST(GlyphPixels, ABlankInANameInksNothing) {
+    ensureGui();
+    for (float viewScale : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_TRUE(inkedBox(966, 2592, viewScale, 1, "\u3000").isNull()) << viewScale;
+        EXPECT_TRUE(inkedBox(1000, 1000, viewScale, 1, "\u3000").isNull()) << viewScale;
+    }
 }
 
 // A dimension figure's stroke digits keep a readable height in every view: in the whole view of
@@ -124,4 +148,14 @@
     const Ink near = inkOf(1000, 500);             // two pixels a unit: 16 pixels, as ever
     EXPECT_EQ(near.height(), 17);
     EXPECT_EQ(near.groups, 4);
+    // Between the two: larger whole views, a small window's zoom, and one pixel a unit, where
+    // 8 units are just the 8 pixels.
+    const std::pair<int, double> between[] = {
+        {966, 2592}, {1100, 2592}, {600, 900}, {1000, 1000}};
+    for (const auto& [pixels, units] : between) {
+        const Ink ink = inkOf(pixels, units);
+        EXPECT_GE(ink.height(), 8) << pixels << " pixels across " << units << " units";
+        EXPECT_GT(ink.width(), 2 * ink.height())
+            << pixels << " pixels across " << units << " units";
+    }
 }
